The daily reward UI test covers one shop visit and the payment for day one, then stops. No test in it makes another visit, so a screen that reopens straight after a collection, or a streak that never breaks, would go unnoticed here. Please cover later visits too. After day one is collected, the screen should stay hidden until a minute short of the reward period and open on day two a minute past it. A player on day three who stays away for more than two periods should be offered day one again. Existing checks must stay.

The present test raises `Game::GameEvents::ShopShown()` once, steps half a second of virtual time, and checks that the screen is open with seven items. It ends by checking that the screen is no longer visible. Everything in it happens at one moment of the wall clock, because the fake clock does not move. That proves the first opening, but a daily reward is mostly about what happens on the next visits, and the file says nothing about those.

`DailyRewardManager` documents the rules I want to pin down. A reward can be collected once per `rewardPeriod`, a collection moves the streak on, and two whole periods without a collection put it back to day 1 with a reward due at once. On a shop visit the manager either opens the screen for the first time after the first trade or runs `Refresh`, which opens it when a reward is due. So the right way to exercise these rules is the same shop event the test already uses, with the fake clock moved between visits.

Several visits would repeat the event and its fixed wait, so I want a fixture helper, `VisitShop`, that does both. The comment explaining why the wait's condition is never met belongs with it. The existing test then calls the helper in place of its own two statements, which keeps the same event, the same 0.5 second limit and the same checks after it. I could call `Refresh` on the manager directly instead, but that would skip the subscription to the shop event, which this test exists to cover.

Moving the wall clock needs a second helper. The frame steps in `RunUntil` advance only the engine's virtual time, and `FakeClock` stands still until it is told otherwise, so stepping more frames can never make a reward due. `AdvanceClock` sets the fake clock to `Game::LocalClock::Now()` plus a number of seconds. This goes through the same local time that the manager stores and compares, and it needs no new include. I take the period from `DailyRewardManager::instance->rewardPeriod` rather than writing 82800 again, so the new cases follow the manager's own setting.

The first new case collects day one, waits for the screen to close and expects `currentDay()` to be 2. With a period of 82800 seconds, it then moves the clock by 82740 seconds and visits: the reward is not due, so the screen must stay hidden. Another 120 seconds brings the time since the collection to 82860, and the next visit must open the screen, still on day 2. Today the test ends at the closed screen, so neither of those two visits is made at all.

The second case covers the broken streak. It stores day 3 and moves the clock by one period. The fixture leaves the last collection a period and a minute back, so the gap becomes 165660 seconds, which is 60 more than two periods. The visit must open the screen and `currentDay()` must read 1. Without the advance the gap is 82860 seconds, which is less than two periods, so it is the longer absence that causes the reset and not the visit itself.

I stay a minute away from each limit on purpose. The manager's documentation calls its edges exact but does not say which side the exact second falls on, and a UI test is a poor place to settle that. I also leave out any amount for day two. The rewards can be coins or a card, and I would have to check the shipped table before claiming which one day two gives.

In the first case, the click and the wait for closing are assertions that stop the test. If the screen never closed, the later visibility checks would describe the old opening instead of a new one. The comment at the top of the file describes only day one, so it has to mention the later visits as well. No production code needs to change, since the new expectations follow from the rules the manager already states.

@@ -1,6 +1,7 @@
 /*
  * Opens the daily reward screen through the shop's event and collects day one, checking both the
- * screen and the money balance. The fixture writes launch and collection dates to PlayerPrefs
+ * screen and the money balance. Later visits under a moved clock check when the next day opens and
+ * that a long absence breaks the streak. The fixture writes launch and collection dates to PlayerPrefs
  * under a fake clock before the manager is added, so that the manager finds a reward due when it
  * starts. The manager then gets two frames before the screen that depends on it is added.
  */
@@ -65,6 +66,16 @@
     // another test reads the time.
     ~DailyRewardUiTest() override { Engine::Clock::ResetSource(); }
 
+    // The wait after the event has a condition that is never met, so it runs to its full limit and
+    // gives the screen time to open.
+    void VisitShop()
+    {
+        Game::GameEvents::ShopShown();
+        (void)engine.RunUntil([] { return false; }, 0.5);
+    }
+    // Stepping frames leaves the wall clock alone; only this moves it.
+    void AdvanceClock(double seconds) { clock->Set(Game::LocalClock::Now().AddSeconds(seconds)); }
+
     Engine::TestEngine engine;
     std::shared_ptr<Engine::FakeClock> clock = std::make_shared<Engine::FakeClock>();
 };
@@ -74,10 +85,7 @@
     UIDailyReward& screen = *UIDailyReward::instance;
     ASSERT_FALSE(screen.isVisible());
     ASSERT_EQ(DailyRewardManager::instance->rewards.size(), 7u);
-    // The wait after the event has a condition that is never met, so it runs to its full limit and
-    // gives the screen time to open.
-    Game::GameEvents::ShopShown();
-    (void)engine.RunUntil([] { return false; }, 0.5);
+    VisitShop();
     ASSERT_TRUE(screen.isVisible());
     EXPECT_EQ(screen.uiItems.size(), 7u);
     EXPECT_EQ(screen.uiItems.front()->rewardDesc->text, "100");
@@ -95,4 +103,34 @@
     EXPECT_FALSE(screen.isVisible());
 }
 
+TEST_F(DailyRewardUiTest, AfterACollectionTheScreenStaysHiddenUntilThePeriodHasPassed)
+{
+    UIDailyReward& screen = *UIDailyReward::instance;
+    const int period = DailyRewardManager::instance->rewardPeriod;
+    VisitShop();
+    ASSERT_TRUE(screen.collectButton->Click());
+    ASSERT_TRUE(engine.RunUntil([&screen] { return !screen.isVisible(); }, 5));
+    EXPECT_EQ(DailyRewardManager::currentDay(), 2);
+
+    // A minute short of the period, then a minute past it.
+    AdvanceClock(period - 60);
+    VisitShop();
+    EXPECT_FALSE(screen.isVisible());
+    AdvanceClock(120);
+    VisitShop();
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(DailyRewardManager::currentDay(), 2);
+}
+
+TEST_F(DailyRewardUiTest, AnAbsenceOfTwoPeriodsOffersDayOneAgain)
+{
+    DailyRewardManager::SetCurrentDay(3);
+    // The fixture leaves the last collection a period and a minute back; one more period makes the
+    // gap a minute longer than two.
+    AdvanceClock(DailyRewardManager::instance->rewardPeriod);
+    VisitShop();
+    EXPECT_TRUE(UIDailyReward::instance->isVisible());
+    EXPECT_EQ(DailyRewardManager::currentDay(), 1);
+}
+
 }  // namespace
